The height keepers run on every frame, so a frame in which they find no ground to follow should cost no transform invalidation. The tests barely guard this. The single-box keeper's no-ground check compares only the height, within float tolerance, and the two-probe keeper has no such check. A needless placement write could make cached world data stale every frame unnoticed. Please make the tests require that the object does not move at all when the layer mask matches no ground, when the ground is beyond the single-box keeper's cast distance, and when one or both probes have no ground below.

Both keepers do their work in `Update`, so whatever they do to the transform is repeated on every frame for every object that carries one. The expensive part is not the assignment itself. A real placement change makes the cached world matrices of the object and its descendants stale, and queues a move notice for any watched transform. A frame with no ground to follow should therefore leave the transform alone, and that is the property I want the tests to hold on to.

The present tests say little about it. After the mask is switched to a layer with no ground, the first test stores the height, runs a frame and compares the height with `EXPECT_FLOAT_EQ`. The slope test ends as soon as the eased height and the tilt are checked, so it never runs a frame in which the keeper has nothing to follow. Ground that exists but lies too far below, and a single probe that misses, are probably not covered by any other test of these classes either, though that still has to be checked.

The height comparison is also too weak for a performance guarantee. In the first test the object rests at about 4.3, where neighbouring floats are roughly 4.8e-7 apart, and `EXPECT_FLOAT_EQ` accepts a difference of up to four such steps. If an update wrote back a height that was one step off, the old check would pass, while every cache under the object would be stale again on each frame. A changed rotation or a changed x would pass as well, because only y is compared.

`Transform::Version()` is the right thing to observe. It grows when the world placement may have changed, and by the transform's contract a setter that stores the same value again is no move. An exact comparison of the version therefore catches the one-step drift, but does not forbid a harmless write of an identical position. Timing a frame or counting allocations would be noisy, and would not say which work was wasted. Counting casts would need a hook into the physics that these tests do not have.

I want the same check in several situations, so it belongs in one helper, `ExpectIdleFrame`. It reads the version, height and forward direction, runs a frame of 0.02 s and compares all three. The height check keeps what the first test verifies today, so nothing is lost when that test calls the helper instead. The height and the facing follow from the version, but a failure that reports them tells the reader what actually moved. Reading the version before the frame matters too, because that read counts as a look at the transform, and the next move then has to raise the number.

A version that never grew would satisfy the idle checks trivially, so the opposite case needs pinning as well. In the first test the frame that eases the object from 5 to 4.3 must raise the version. With that in place, an unchanged number in the following frame means that no move happened, and not that the counter is dead.

For the single-box keeper, the extra case is ground on the right layer but out of reach. The ground top is at 1 and `HeightManager::kCastDistance` is 50, so an object at 61 is 60 above the ground, and the keeper's box, only 0.2 high, cannot bridge the remaining 10. The expected result is that the object stays at 61 with its version unchanged. If the limit were ignored, one frame of 0.02 s would take it a fifth of the way down, to 49. Using the constant in the position keeps the case valid if the distance is tuned later.

For the two-probe keeper, the contract is that nothing changes unless both probes hit. I cover a hit at the front only, a hit at the back only, and no hit at all, by building only the boxes that each case needs. The boxes are 2 wide and meet at z = 0, so a lone box never reaches under the opposite probe. With only the front box, whose top is at 1, an update that settled for one hit would ease the object from 3 to 2.6, whereas the test expects 3. The slope test also gains an idle frame at its end, which shows that an object already tilted keeps its tilt when the ground layer no longer matches.

I leave one tempting case out, which is an object that has already settled on its ground. There the target is computed again from a fresh cast on every frame, and rounding may shift it slightly, so an exact version check would pin arithmetic that the keepers do not promise. The keepers themselves need no change for any of this, since the new checks only hold them to their documented behaviour. The comment at the top of the tests speaks of a single frame per test, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two height keepers move an object towards the ground found below it, and that
  * the one with two probes also tilts it. Each test builds box colliders as ground on a layer of
- * their own, runs a single frame and compares the eased height with a value worked out by hand.
+ * their own, runs a frame and compares the eased height with a value worked out by hand. A frame
+ * without ground to follow must be no move at all, so that it leaves the cached placements fresh.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   ground.AddComponent<BoxCollider>()->SetSize({width, 1.0f, width});
 }
 
+// Runs a frame in which the keeper of `o` has nothing to follow. The version is compared exactly:
+// a write that shifts the placement by a rounding error would make caches stale every frame.
+void ExpectIdleFrame(Game& game, const GameObject& o, const char* what) {
+  const uint32_t version = o.transform().Version();
+  const float y = o.transform().Position().y;
+  const float forwardY = o.transform().Forward().y;
+  game.Frame(0.02f);
+  EXPECT_EQ(o.transform().Version(), version) << what;
+  EXPECT_FLOAT_EQ(o.transform().Position().y, y) << what;
+  EXPECT_FLOAT_EQ(o.transform().Forward().y, forwardY) << what;
+}
+
 TEST(HeightManager, TheObjectEasesOntoTheGroundBelowItsBox) {
   Game game;
   Scene& s = game.NewScene("ground");
@@ -35,14 +48,27 @@
   keeper->offsetPosY = 0.5f;
   keeper->bounds.size = {1, 0.2f, 1};
   keeper->groundLayers = 1 << kGroundLayer;
+  const uint32_t version = o.transform().Version();
   game.Frame(0.02f);  // 10 x 0.02 = 0.2 of the way to 1.5
+  EXPECT_GT(o.transform().Version(), version);  // following the ground is a move
   // The target is the ground top plus the offset, 1 + 0.5 = 1.5, so the height goes from 5 to 4.3.
   EXPECT_NEAR(o.transform().Position().y, 5.0f + (1.5f - 5.0f) * 0.2f, 1e-4f);
   EXPECT_FLOAT_EQ(o.transform().Position().x, 2.0f);
   keeper->groundLayers = 1 << (kGroundLayer + 1);  // nothing on that layer: the height stays
-  const float y = o.transform().Position().y;
-  game.Frame(0.02f);
-  EXPECT_FLOAT_EQ(o.transform().Position().y, y);
+  ExpectIdleFrame(game, o, "no ground on the layer");
+}
+
+TEST(HeightManager, GroundBeyondTheCastDistanceIsNoMove) {
+  Game game;
+  Scene& s = game.NewScene("reach");
+  AddGround(s, "Ground", 0, 0, 1.0f, 40);
+  GameObject& o = s.CreateObject("Rider");
+  // 10 units higher above the ground top than the cast reaches.
+  o.transform().SetPosition({2, 1.0f + HeightManager::kCastDistance + 10.0f, 3});
+  auto* keeper = o.AddComponent<HeightManager>();
+  keeper->bounds.size = {1, 0.2f, 1};
+  keeper->groundLayers = 1 << kGroundLayer;
+  ExpectIdleFrame(game, o, "out of reach");
 }
 
 TEST(HeightManager1, TwoProbesTiltTheObjectToTheSlopeAndCoincidingProbesDoNot) {
@@ -78,6 +104,33 @@
       // from 3 to 1.75.
       EXPECT_NEAR(o.transform().Position().y, 3.0f + (0.5f - 3.0f) * 0.5f, 1e-4f) << what;
     }
+    keeper->groundLayers = 1 << (kGroundLayer + 1);  // nothing there: height and tilt stay
+    ExpectIdleFrame(game, o, what);
+  }
+}
+
+TEST(HeightManager1, AProbeWithoutGroundIsNoMove) {
+  struct Case {
+    const char* what;
+    bool high, low;  // which of the two ground boxes exist
+  };
+  for (const Case& c : {Case{"front only", true, false}, Case{"back only", false, true},
+                        Case{"neither", false, false}}) {
+    Game game;
+    Scene& s = game.NewScene("gap");
+    if (c.high) AddGround(s, "High", 0, 1, 1.0f, 2);
+    if (c.low) AddGround(s, "Low", 0, -1, 0.0f, 2);
+    GameObject& o = s.CreateObject("Rider");
+    o.transform().SetPosition({0, 3, 0});
+    GameObject& front = s.CreateObject("Front", &o.transform());
+    front.transform().SetLocalPosition({0, 0, 1});
+    GameObject& back = s.CreateObject("Back", &o.transform());
+    back.transform().SetLocalPosition({0, 0, -1});
+    auto* keeper = o.AddComponent<HeightManager1>();
+    keeper->groundLayers = 1 << kGroundLayer;
+    keeper->pos1 = &front;
+    keeper->pos2 = &back;
+    ExpectIdleFrame(game, o, c.what);
   }
 }
 
